The Expression Builder's category tree can say what each of its items stands for, such as a category, a business object, a native map or a relationship. The tests that fill or reopen server categories only look at labels, child counts and whether children exist. An item with the right label but the wrong kind would therefore pass. Extend the tests to pin the kind of the categories they open and of the server's items below them, also after a deletion and without a connection. Cover a relationship that shares its name with a business object, and an item that stands for nothing.

The category tree mixes several sorts of items, and the dialog publishes the sort of each one through `KindOf`, with values such as `KIND_BUSOBJ` and `KIND_RELATIONSHIP`. Its header also promises 0 for an item without a record. The checks I am about to extend never ask for that value. They compare texts, count children, or ask whether an item has any.

The first weak spot is the check that reopens the Business Object category. It counts the children, expects 8, collapses and expands the category, and expects the same count again. That shows that nothing was added twice. It says nothing about whether those 8 items are recorded as business objects.

The relationship test has the same gap in another form. It walks the children with a cookie, gathers their labels and expects `billing,Client,Product,SalesOrd`. Suppose `Client` were recorded as a business object, so that `KindOf` gave 9 instead of 12. The joined labels would be identical, and this check would pass. With the kind checked for each child, the same tree fails and the message names `Client`.

The kind matters because the label cannot decide what a selection means. The dialog keeps names in its tree and fetches a definition each time it is used, so it probably chooses by kind whether to list attributes or participants. A label is only unique within its category. The plainest proof is a relationship called `Customer` beside the business object `Customer`: two items with one label and two different meanings.

I therefore want that collision as a case of its own. It stores a relationship `Customer` with the participants `Payer` and `Account`, then opens the dialog and visits both items. Relationship names have to be unique among relationships, and nothing in the manager's interface ties them to business-object names, so the definition should be accepted. The `Save` result is asserted before anything else, so a refusal would show at once.

For each of the two items the case checks the kind, the caption over the symbol list and the inserted code. Under Business Object, choosing `Name` and `getString({2})` must give `getString("Name")` with the caption `Attributes:`. Under Relationship, choosing `Payer` and `relRetrieveInstance({1}, {2}, Object value)` must give `relRetrieveInstance("Customer", "Payer", <<Object value>>)` with `Participants:`. The code box is cleared after each round, so the second expectation stands alone.

The other new case is a table of paths with the kind of the item at each path and, where the server supplies the content, the kind of everything below it. Business Object, Native Map and Relationship are expanded and their children checked, and the category is asked for its own kind again after it was filled. Map, String and Execution Context are checked for their own kind only. I leave the content below Map out of the table because I would only be assuming what else may sit there.

The value 0 needs an item without a record. I could look for the placeholder below an unopened category, but then the test would depend on how the dialog marks a category as expandable. Appending a bare item to the tree is more direct, because it has no data by construction. I label it `Customer` on purpose: if the kind were guessed from the label, the answer would not be 0.

I considered putting the expected kind into the shared tree-selection helper, so that every selection is checked automatically. That would need a table from labels to kinds inside the helper, and a failure would point at the helper rather than at the case that cares. Explicit expectations in the tests are easier to read, and they keep the helper's single job.

Three small helpers are still worthwhile. `SelectedKind` saves repeating the selection lookup. `ChildrenOf` takes over the cookie loop that the relationship test writes out by hand. `ExpectChildrenOfKind` checks every child against one kind, and it also expects at least one child. Without that second expectation, an empty category would satisfy the loop without testing anything.

The test with the deleted definition gets one more expectation. Its comment says that the item stays with no attributes to list, and today the line after the selection confirms the empty list. An item that stayed but lost its record could also show an empty list. Expecting `KIND_BUSOBJ` there separates the two situations, and it fits the rule that the tree holds names and not definitions.

The test without a connection expects the three server categories to have no children after they are expanded. A category must still be a category when the server gave it nothing, so each path now carries its kind, and the kind is checked after the expansion. The existing check for missing children stays as it is, with the last label of the path as its message.

No existing expectation is loosened. The relationship labels are compared with the same string, only gathered through the helper. The count of the reopened category is compared as before, and the kinds are checked afterwards. The dialog itself needs no change, since `KindOf`, `Tree` and the kind constants are already public.

What these cases pin down is the link between a place in the tree and its meaning: before and after a category is filled, with the server and without it, and when two labels collide. The comment at the top of the file lists the subjects of its tests, so it gains the kinds of the tree's items as well.

@@ -1,7 +1,7 @@
 // The Expression Builder on the demo repository: code put together from the categories, the
 // symbols, the catalogue's calls and the operator buttons, a native map's Submap call, the
 // relationship definitions and their participants, a definition deleted while the dialog is
-// open, and catalogues that cannot be read.
+// open, what the items of the category tree stand for, and catalogues that cannot be read.
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -40,6 +40,30 @@
         item = child;
     }
     tree->SelectItem(item);
+}
+
+// What the selected tree item stands for.
+int SelectedKind(const CDlgExpBuilder& dlg) {
+    return dlg.KindOf(dlg.Tree()->GetSelection());
+}
+
+// The items directly below `item`, in the tree's order.
+std::vector<wxTreeItemId> ChildrenOf(const CDlgExpBuilder& dlg, const wxTreeItemId& item) {
+    wxTreeCtrl* tree = dlg.Tree();
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk();
+         c = tree->GetNextChild(item, cookie))
+        children.push_back(c);
+    return children;
+}
+
+// Expects at least one item directly below `item`, and each of them to be of the kind `kind`.
+void ExpectChildrenOfKind(const CDlgExpBuilder& dlg, const wxTreeItemId& item, int kind) {
+    const std::vector<wxTreeItemId> children = ChildrenOf(dlg, item);
+    EXPECT_FALSE(children.empty()) << dlg.Tree()->GetItemText(item);
+    for (const wxTreeItemId& child : children)
+        EXPECT_EQ(dlg.KindOf(child), kind) << dlg.Tree()->GetItemText(child);
 }
 
 // Selects the entry `text` of a list as a click does; "" clears the selection.
@@ -142,6 +166,9 @@
         dlg.Tree()->Collapse(busObjs);
         dlg.Tree()->Expand(busObjs);
         EXPECT_EQ(dlg.Tree()->GetChildrenCount(busObjs, false), children);
+        // Opened again, the category and its items still stand for the same things.
+        EXPECT_EQ(dlg.KindOf(busObjs), CDlgExpBuilder::KIND_BUSOBJ_CATEGORY);
+        ExpectChildrenOfKind(dlg, busObjs, CDlgExpBuilder::KIND_BUSOBJ);
         shownCode = dlg.CodeBox()->GetValue();
         ClickButton(&dlg, wxID_OK);
     });
@@ -224,6 +251,7 @@
     ASSERT_TRUE(CDataManager::InitInstance()->DeleteObject(JDOBJ_BUSOBJ, "Customer", 1));
     SelectTreePath(dlg, {"String"});
     SelectTreePath(dlg, {"Business Object", "Customer"});
+    EXPECT_EQ(SelectedKind(dlg), CDlgExpBuilder::KIND_BUSOBJ);
     EXPECT_TRUE(dlg.SymbolList()->IsEmpty());
     SelectEntry(dlg.ApiList(), "isNull({2})");
     ClickButton(&dlg, CDlgExpBuilder::IDC_INSERT_API);
@@ -244,11 +272,11 @@
     EXPECT_EQ(dlg.ApiCaption()->GetLabel(), "Relationship APIs:");
     EXPECT_TRUE(dlg.SymbolList()->IsEmpty());
     const wxTreeItemId category = dlg.Tree()->GetSelection();
+    EXPECT_EQ(dlg.KindOf(category), CDlgExpBuilder::KIND_RELATIONSHIP_CATEGORY);
     dlg.Tree()->Expand(category);
+    ExpectChildrenOfKind(dlg, category, CDlgExpBuilder::KIND_RELATIONSHIP);
     wxArrayString labels;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = dlg.Tree()->GetFirstChild(category, cookie); c.IsOk();
-         c = dlg.Tree()->GetNextChild(category, cookie))
+    for (const wxTreeItemId& c : ChildrenOf(dlg, category))
         labels.push_back(dlg.Tree()->GetItemText(c));
     EXPECT_EQ(wxJoin(labels, ','), "billing,Client,Product,SalesOrd");
 
@@ -265,6 +293,71 @@
     }
     ClickButton(&dlg, CDlgExpBuilder::IDC_INSERT_TREE_SYMBOL);
     EXPECT_EQ(dlg.CodeBox()->GetValue(), "billing");
+}
+
+TEST_F(CExprBuilderTest, TreeItemsTellWhatTheyStandFor) {
+    CDlgExpBuilder dlg(app->GetMainFrame());
+    struct Case {
+        std::vector<wxString> path;
+        int kind;
+        int below;  // the kind of the items the server lists below it; 0: not opened
+    };
+    const Case cases[] = {
+        {{"Business Object"}, CDlgExpBuilder::KIND_BUSOBJ_CATEGORY, CDlgExpBuilder::KIND_BUSOBJ},
+        {{"Map"}, CDlgExpBuilder::KIND_MAP_CATEGORY, 0},
+        {{"Map", "Native Map"}, CDlgExpBuilder::KIND_NATIVE_MAP_CATEGORY,
+         CDlgExpBuilder::KIND_NATIVE_MAP},
+        {{"Relationship"}, CDlgExpBuilder::KIND_RELATIONSHIP_CATEGORY,
+         CDlgExpBuilder::KIND_RELATIONSHIP},
+        {{"String"}, CDlgExpBuilder::KIND_STRING_CATEGORY, 0},
+        {{"Execution Context"}, CDlgExpBuilder::KIND_CONTEXT_CATEGORY, 0},
+    };
+    for (const Case& c : cases) {
+        SelectTreePath(dlg, c.path);
+        const wxTreeItemId item = dlg.Tree()->GetSelection();
+        EXPECT_EQ(dlg.KindOf(item), c.kind) << c.path.back();
+        if (c.below) {
+            dlg.Tree()->Expand(item);
+            ExpectChildrenOfKind(dlg, item, c.below);
+            EXPECT_EQ(dlg.KindOf(item), c.kind) << c.path.back();
+        }
+    }
+    // An item without a record stands for nothing, whatever its label.
+    const wxTreeItemId bare = dlg.Tree()->AppendItem(dlg.Tree()->GetSelection(), "Customer");
+    EXPECT_EQ(dlg.KindOf(bare), 0);
+}
+
+// Two items with one label: the category they are in decides what they list and insert.
+TEST_F(CExprBuilderTest, ARelationshipNamedLikeABusinessObjectKeepsItsOwnKind) {
+    CJDRelationDef* added = CDataManager::InitInstance()->AddRelationshipDef("Customer");
+    added->createRole("Payer");
+    added->createRole("Account");
+    ASSERT_EQ(added->Save(), 1);
+
+    CDlgExpBuilder dlg(app->GetMainFrame());
+    struct Case {
+        const char* category;
+        int kind;
+        const char* symbol;
+        const char* api;
+        const char* caption;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"Business Object", CDlgExpBuilder::KIND_BUSOBJ, "Name", "getString({2})", "Attributes:",
+         "getString(\"Name\")"},
+        {"Relationship", CDlgExpBuilder::KIND_RELATIONSHIP, "Payer",
+         "relRetrieveInstance({1}, {2}, Object value)", "Participants:",
+         "relRetrieveInstance(\"Customer\", \"Payer\", <<Object value>>)"},
+    };
+    for (const Case& c : cases) {
+        ChooseBeforeClick(dlg, {c.category, "Customer"}, c.symbol, c.api);
+        EXPECT_EQ(SelectedKind(dlg), c.kind) << c.category;
+        EXPECT_EQ(dlg.SymbolCaption()->GetLabel(), c.caption);
+        ClickButton(&dlg, CDlgExpBuilder::IDC_INSERT_API);
+        EXPECT_EQ(dlg.CodeBox()->GetValue(), c.code);
+        ClickButton(&dlg, CDlgExpBuilder::IDC_CLEAR);
+    }
 }
 
 TEST_F(CExprBuilderTest, ACatalogueThatCannotBeReadIsReportedAndNothingOpens) {
@@ -291,12 +384,18 @@
     app->GetServer()->Disconnect();
     messages->shown.clear();
     CDlgExpBuilder dlg(app->GetMainFrame());
-    for (const std::vector<wxString>& path : {std::vector<wxString>{"Business Object"},
-                                              {"Map", "Native Map"}, {"Relationship"}}) {
-        SelectTreePath(dlg, path);
+    struct Case { std::vector<wxString> path; int kind; };
+    const Case cases[] = {
+        {{"Business Object"}, CDlgExpBuilder::KIND_BUSOBJ_CATEGORY},
+        {{"Map", "Native Map"}, CDlgExpBuilder::KIND_NATIVE_MAP_CATEGORY},
+        {{"Relationship"}, CDlgExpBuilder::KIND_RELATIONSHIP_CATEGORY},
+    };
+    for (const Case& c : cases) {
+        SelectTreePath(dlg, c.path);
         const wxTreeItemId item = dlg.Tree()->GetSelection();
         dlg.Tree()->Expand(item);
-        EXPECT_FALSE(dlg.Tree()->ItemHasChildren(item)) << path.back();
+        EXPECT_FALSE(dlg.Tree()->ItemHasChildren(item)) << c.path.back();
+        EXPECT_EQ(dlg.KindOf(item), c.kind) << c.path.back();
     }
     EXPECT_TRUE(messages->shown.empty());
 }
